The keyring tests freeze the daemon to show that a silent keyring costs a bounded wait and an error, but they never look at the wait. A read or a start that hung for the default 30 seconds before failing would still pass. Writing to a frozen keyring is not tried. Nor is a keyring that is merely slow and answers before the limit, where the stored identity must still come back. Please make the tests check how long the frozen calls take, cover the write, and cover the late answer.

The block that runs against a frozen daemon makes two calls. It reads the identity's credential through `store`, and it then calls `load_or_create` with `stores`. For the read it asserts that there is no value and that the description contains "did not answer". For the start it asserts an error of kind `Platform` and an empty file store. These checks settle what the calls return, but none of them says when they return.

That matters because the secret service store promises a limit on every call. `connect` takes a `call_timeout`, and its default, `kCallTimeout`, is 30000 ms. If the argument were dropped somewhere on the way and the default used instead, a frozen daemon would still lead to an error. The test would only become slower, and a slow test that passes is easily overlooked.

Take a read that gives up after about 300 ms and a read that gives up after 30000 ms, both with the same error text. Under the present lines both pass, since `read.has_value()` is false in both cases. With an upper bound of 10000 ms on the elapsed time, the first passes with a wide margin and the second fails with a message that names the call and its duration.

The bound needs some care. A bound near 300 ms would test the scheduler of a loaded machine more than the store. A bound at or above 30000 ms would miss the very mistake I want to catch. Ten seconds lies between the two, and a `static_assert` against `kCallTimeout` keeps it meaningful should somebody lower the default later.

I measure with `std::chrono::steady_clock`, because a correction of the wall clock during the wait must not fail a test or hide a long wait. A small `Stopwatch` starts when it is constructed and reports whole milliseconds. The comparison lives in one helper that takes the name of the call, so that the read, the start and the write report a failure in the same way. It compares plain counts, which gtest prints legibly whether or not the standard library can stream a duration.

Each measurement is checked directly after its call and before the result is asserted. The order is deliberate: `ASSERT_FALSE` leaves the test when it fails, and the duration would then be lost just when it helps to explain the failure. The helper uses an `EXPECT` check, so a call that takes too long does not hide the result checks that follow.

The write is the other operation that the frozen block leaves out. The interface promises a bounded time for every call, and a write is a separate request to the daemon, so a correct read proves little about it. I add one write through the same connection and expect it to fail within the same bound. I do not check its error text, because nothing I know of fixes the wording for writes.

A write that times out has one awkward property. The client stops waiting, but the request may already be queued for the daemon, which can carry it out once it runs again. The write therefore uses a credential name of its own and not that of the data directory. Otherwise a late write could replace the identity that the load after the block expects to find, and the test would fail for a reason of its own making. For the same reason I make no claim about whether that secret exists afterwards.

The opposite case deserves a test as well. A store that gave up at the first delay would satisfy all the frozen checks, yet it would refuse to start for a user whose keyring is only slow. The header says that a read may wait for the user to unlock the keyring in a prompt, so waiting up to the limit is intended behaviour. The limit should be pinned from both sides.

To produce a late answer, the daemon has to be resumed while a call is blocked on it. `StoppedDaemon` sends `SIGCONT` only in its destructor at present, and the blocked call occupies the thread that would reach the end of the scope. I therefore give the class a `resume()` member and let the destructor call it. The member does not change `pid_`, so it can run on another thread without a data race. The destructor then sends a second `SIGCONT`, which has no effect on a process that is already running.

For the other thread I use `std::async` with `std::launch::async` and keep the returned future. The destructor of such a future waits for its task. Since the future is declared after the `StoppedDaemon`, it is destroyed first, so the task cannot touch an object that is gone. This also holds when an `ASSERT` returns early. A bare `std::thread` would need an explicit join on every path, and forgetting one would terminate the whole binary.

In the new test, a first load stores `seed_of(12)` through a connection with a limit of 10 s. The daemon is then frozen, and it is resumed after 1000 ms while a second load offers `seed_of(15)`. The expected result is `seed_of(12)`, because the stored identity wins over the offered one. Were the late answer mistaken for a missing credential, the load would give a `Platform` error instead, because the keyring is already recorded as the directory's store. The file store must also stay empty, since a delay is no reason to put the identity there.

That test needs a lower bound on the time and not an upper one. The stopwatch starts before the task that sleeps, so a load that really depends on the daemon cannot finish in less than 1000 ms. If it did, the daemon was not frozen or was not asked, and the test would prove nothing about waiting. An upper bound would add little, because the connection's own limit already turns an excessive wait into an error, which the check on the result catches.

The cost is about one second for the late answer and, when the limits work, one more short wait for the frozen write. The existing checks on error kind, error text and the empty file store all stay, as does the final check that `seed_of(3)` is returned and not `seed_of(9)`. Only the standard headers for time, futures and threads are needed in addition, and nothing outside the tests is affected.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "probe_run.h"
 #include "test_util.h"
@@ -63,7 +66,32 @@
     return seed;
 }
 
-// Keeps the keyring daemon stopped for a scope.
+// The longest that a call with a 300 ms limit may take while the daemon is stopped. It leaves a
+// loaded machine plenty of room, yet stays under kCallTimeout, so a call that ignored its own
+// limit and waited for the default one is noticed.
+constexpr std::chrono::milliseconds kHungCallBound{10000};
+static_assert(kHungCallBound < SecretServiceCredentialStore::kCallTimeout);
+
+// Measures the time since its construction, on a clock that is never set back or forward.
+class Stopwatch {
+  public:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Records a failure when the named call, timed by the stopwatch, took kHungCallBound or longer.
+void expect_bounded(const Stopwatch& watch, const char* call) {
+    const auto took = watch.elapsed();
+    EXPECT_LT(took.count(), kHungCallBound.count())
+        << call << " took " << took.count() << " ms with the daemon stopped";
+}
+
+// Keeps the keyring daemon stopped for a scope, or until resume is called.
 class StoppedDaemon {
   public:
     // SIGSTOP freezes the daemon without ending it, so calls get no reply and have to run into
@@ -78,7 +106,10 @@
     }
     // Resuming in the destructor also covers the early return of a failed ASSERT; a daemon left
     // frozen would stall the tests after it.
-    ~StoppedDaemon() {
+    ~StoppedDaemon() { resume(); }
+    // Lets the daemon run again before the scope ends. It changes no member, so another thread may
+    // call it while this one waits for the daemon, and a second SIGCONT does no harm.
+    void resume() const {
         if (pid_ > 0) {
             ::kill(pid_, SIGCONT);
         }
@@ -231,17 +262,29 @@
         // final load that needs an answer.
         StoppedDaemon stopped;
         ASSERT_TRUE(stopped.stopped()) << "CRVN_KEYRING_DAEMON_PID is not set";
+        // Each time is checked before the result, because a failed ASSERT would leave the test
+        // without reporting it.
+        const Stopwatch read_watch;
         auto read = store->read(credential_name(tmp / "data"));
+        expect_bounded(read_watch, "read");
         ASSERT_FALSE(read.has_value());
         EXPECT_NE(read.error().description.find("did not answer"), std::string::npos)
             << read.error().description;
         // Offers seed_of(9) while the keyring is silent. The start has to fail, and the file store
         // must stay empty, since falling back to it would create a second identity for the
         // directory.
+        const Stopwatch load_watch;
         auto key = load_or_create(tmp / "data", crypto::identity_key_from_seed(seed_of(9)), stores);
+        expect_bounded(load_watch, "load_or_create");
         ASSERT_FALSE(key.has_value());
         EXPECT_EQ(key.error().kind(), IdentityError::Kind::Platform);
         EXPECT_EQ(files.read(credential_name(tmp / "data")).value(), std::nullopt);
+        // Writes under a name of its own, because the daemon may still carry out the request once
+        // it runs again, and that must not touch the identity.
+        const Stopwatch write_watch;
+        const auto written = store->write(CredentialName{"Other", "written-while-hung"}, "late");
+        expect_bounded(write_watch, "write");
+        EXPECT_FALSE(written.has_value());
     }
 
     auto key = load_or_create(tmp / "data", crypto::identity_key_from_seed(seed_of(9)), patient);
@@ -251,5 +294,35 @@
     EXPECT_EQ(key->seed(), seed_of(3));
 }
 
+// A keyring that answers late, but within the limit of the connection, is slow and not hung: the
+// start waits for it and gets the stored identity.
+TEST_F(Keyring, SlowKeyringIsWaitedForWithinTheLimit) {
+    TempDir tmp;
+    fs::create_directories(tmp / "data");
+    auto answering = connect(std::chrono::seconds(10));
+    ASSERT_TRUE(answering);
+    platform::FileCredentialStore files(tmp / "files");
+    const platform::CredentialStores stores{answering.get(), true, &files};
+    auto first = load_or_create(tmp / "data", crypto::identity_key_from_seed(seed_of(12)), stores);
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+
+    constexpr std::chrono::milliseconds kPause{1000};
+    StoppedDaemon stopped;
+    ASSERT_TRUE(stopped.stopped()) << "CRVN_KEYRING_DAEMON_PID is not set";
+    const Stopwatch watch;
+    // The future waits for its task when it is destroyed, which happens before stopped goes away.
+    const auto resumer = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(kPause);
+        stopped.resume();
+    });
+    auto key = load_or_create(tmp / "data", crypto::identity_key_from_seed(seed_of(15)), stores);
+    // A shorter time would mean that the daemon was not stopped or not asked.
+    EXPECT_GE(watch.elapsed().count(), kPause.count());
+    ASSERT_TRUE(key.has_value()) << key.error().to_string();
+    // The offered seed_of(15) would show that the delay was taken for a missing credential.
+    EXPECT_EQ(key->seed(), seed_of(12));
+    EXPECT_EQ(files.read(credential_name(tmp / "data")).value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace crvn::identity_store
